wine_shell_warmup waits a fixed three seconds per attempt and makes at most five attempts. On a slow or heavily loaded machine the shell namespace may need longer, so the tests can start against a shell that is not ready. The only remedy today is to rebuild the tool.

Let the command line set the number of attempts with `--tries` and the wait per attempt in milliseconds with `--timeout-ms`. Without arguments the limits stay five and 3000. Anything that cannot be understood as these options should print a usage line to stderr and exit with status 2 before a dialog opens.

The tool opens the browse dialog on its own folder and repeats that until the selection lands or it runs out of attempts. Both limits are literals. The loop in main stops at `tries < 5`, and the BFFM_INITIALIZED branch of WarmupCallback starts the dialog's timer with 3000 milliseconds. main takes no parameters, so whatever a session script passes is silently ignored. How long Wine needs to fill in its namespace depends on the machine, and those two numbers cannot suit every machine.

I want both limits to be adjustable, because they solve different problems. A longer wait helps when a single dialog needs more time before the selection reaches the folder, while more attempts help when a fresh dialog is what makes progress. Simply raising the literals would also make a hopeless prefix slower to fail for everybody. With the present values the timers alone allow about 15 seconds, and that is a reasonable default to keep. Named options are better than two bare positional numbers here, since `10 8000` in a script does not say which number is which.

The number of attempts is needed only in main, but the wait is needed inside the callback. The callback already receives an Attempt pointer through its data argument, so the natural place for the wait is a new member of Attempt, next to the folder and the reached flag. That avoids a global variable. The timer identifier stays 1, because the CancelOnTimer hook probably recognises the timer by that number. The hook should need no change, as only the interval differs.

Parsing has to be strict, because a mistyped limit that quietly falls back to the default would be hard to notice in a test session. I use strtol and require that it consumes the whole text and that the result lies between 1 and a maximum. The maximum is 100 for attempts and 60000 for milliseconds, so a typing slip cannot easily hang a session for days. The maximum also deals with overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno need not be consulted.

Take `--tries 10 --timeout-ms 8000`. Under the present lines these arguments have no effect, so the loop allows 5 attempts and each timer is set to 3000. Under the new lines the loop allows 10 attempts and each timer is set to 8000. Now take `--timeout-ms 8s`. Today it is ignored like any other argument. After the change strtol stops at the `s`, the value is rejected, and the tool prints its usage line and returns 2.

Options come in pairs of name and value, so a trailing `--tries` without a number is rejected, and so is an unknown name. If an option is given twice, the last value counts. This is one visible difference for callers: a script that passes a stray argument gets status 2 instead of a normal run. I accept that, because such an argument does nothing useful today. The check runs before CoInitialize, so the early return has nothing to release, and status 2 should be distinct from the status for a folder that is never reached, which is probably 1.

A test should pin down that a run without arguments still uses 5 and 3000, and that each option changes only its own limit. The values 0, 101 for attempts, 60001 for milliseconds, an empty string and a number with trailing letters should all lead to status 2 with no dialog opened. These rejections can be checked without a fresh prefix, since they happen before any shell call. The comment at the top of the program also needs to describe the options and their defaults, because that is where somebody setting up a session would look.

@@ -2,9 +2,13 @@
 // Wine prefix does not reach the folder it is asked to select, because Wine fills in its
 // shell namespace on that first use; this opens the dialog on its own folder until the
 // selection lands (or gives up after a while), so that the tests meet a ready shell.
+// On a slow machine, --tries N (default 5) and --timeout-ms N (default 3000, for each
+// try) make it wait longer before it gives up.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,13 +16,14 @@
 struct Attempt {
     std::string folder;
     bool reached;
+    UINT timeoutMs;
 };
 
 int CALLBACK WarmupCallback(HWND dialog, UINT notification, LPARAM lParam, LPARAM data) {
     Attempt* attempt = reinterpret_cast<Attempt*>(data);
     if (notification == BFFM_INITIALIZED) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(attempt->folder.c_str()));
-        SetTimer(dialog, 1, 3000, nullptr);
+        SetTimer(dialog, 1, attempt->timeoutMs, nullptr);
     } else if (notification == BFFM_SELCHANGED) {
         char path[MAX_PATH] = {};
         if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) &&
@@ -39,17 +44,51 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+struct Options {
+    int tries = 5;
+    int timeoutMs = 3000;
+};
+
+// Accepts a whole number from 1 to max; on anything else value is left alone.
+bool ParseNumber(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--tries") {
+            if (!ParseNumber(argv[i + 1], 100, &options->tries)) return false;
+        } else if (name == "--timeout-ms") {
+            if (!ParseNumber(argv[i + 1], 60000, &options->timeoutMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: wine_shell_warmup [--tries 1..100] [--timeout-ms 1..60000]\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string folder = self;
     folder = folder.substr(0, folder.rfind('\\'));
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CancelOnTimer, nullptr, GetCurrentThreadId());
-    Attempt attempt = {folder, false};
-    for (int tries = 0; tries < 5 && !attempt.reached; ++tries) {
+    Attempt attempt = {folder, false, static_cast<UINT>(options.timeoutMs)};
+    for (int tries = 0; tries < options.tries && !attempt.reached; ++tries) {
         BROWSEINFOA info = {};
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
         info.lpfn = WarmupCallback;
